When FOLDER goes through a symbolic link and then "..", rename-by-date checks one folder but renames the pictures of another. It should work on the folder the system opens for that path, because renaming pictures in the wrong folder is hard to undo.

`named.isDir()` asks the disk about the path as typed, so the system follows each link before it applies "..". The folder that is then worked on comes from `QDir::cleanPath(named.absoluteFilePath())`, which drops ".." together with the component before it, purely as text. The two disagree when that component is a link. Suppose /home/u/album links to /mnt/photos/2003 and the argument is "/home/u/album/..". `isDir()` examines /mnt/photos, but `folder` becomes "/home/u/", and that is what `listJpegFiles` receives. With the new code `folder` is "/mnt/photos/".

Dropping `cleanPath` alone would not be enough, because as far as I know `absoluteFilePath()` already normalises ".." in the same textual way. `canonicalFilePath()` resolves the path on disk, so it agrees with `isDir()`. I use it only when a component of the path is exactly "..". Any other path keeps the current computation, since removing "." and doubled slashes cannot change which folder is meant. "/home/u/album" therefore still gives "/home/u/album/", with the link's own name, and error texts that probably contain the folder path keep the spelling the user knows. Splitting on "/" also keeps a folder called "a..b" from being mistaken for a parent step.

`canonicalFilePath()` returns an empty string if the folder disappears after the `isDir()` check. That matters here because `withTrailingBackslash` turns "" into "/", which would aim the run at the root folder. I therefore do the folder check and the path computation in one helper that returns an empty string for both failures, and the command answers either with the existing "not a folder" message.

A test should create a link to a nested folder, put a dated picture in the target's parent and another beside the link, and pass the link followed by "/..". Only the first picture may be renamed. A second case should pass the link itself and expect the pictures of its target to be renamed as they are today.

@@ -46,6 +46,19 @@
     return std::make_unique<FolderNames>(folder);
 }
 
+// The absolute path of the folder `path` leads to; empty when it leads to none. After a link,
+// ".." is the parent of the link's target, which only the disk can tell, so a path with ".." is
+// resolved there. Any other path keeps its links as typed.
+QString folderPathOf(const QString &path)
+{
+    const QFileInfo named(path);
+    if (!named.isDir())
+        return QString();
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return named.canonicalFilePath();
+    return QDir::cleanPath(named.absoluteFilePath());
+}
+
 } // namespace
 
 // tabilo-cli rename-by-date [--dry-run] FOLDER: renames the Exif pictures of FOLDER, in name
@@ -57,10 +70,10 @@
     const std::optional<RenameArguments> parsed = parseArguments(arguments);
     if (!parsed)
         return failUsage(kUsage);
-    const QFileInfo named(parsed->folder);
-    if (!named.isDir())
+    const QString folderPath = folderPathOf(parsed->folder);
+    if (folderPath.isEmpty())
         return failUsage(QStringLiteral("%1: not a folder").arg(parsed->folder));
-    const QString folder = withTrailingBackslash(QDir::cleanPath(named.absoluteFilePath()));
+    const QString folder = withTrailingBackslash(folderPath);
     const FolderListing listing =
         listJpegFiles(folder, VisibleMode::All, [](const QString &) { return false; });
     if (!listing.ok)
